The interrupted-update test does much avoidable work of its own around the program runs. Filling the generated package draws one random number per byte, although its big files hold millions of bytes. The checks after a run load whole files into memory just to checksum or compare them. The wait for a file to begin maps the same path again at every look, which delays a kill meant to land right after the first bytes. Make this cheaper, so that running many kill seeds costs less and that kill lands sooner. Every check and failure message must stay as it is.

The work that this test does itself falls into three parts: generating the package's bytes, watching for the moment to kill, and verifying the tree afterwards. Each part has an inner step that costs more than its result needs. I want to make those steps cheaper without changing what the test proves.

The generator is the clearest case. `randomBytes` walks the array with `for (char &byte : bytes)` and keeps only `random() & 0xFF`, so it throws away 24 of the 32 bits that `std::mt19937` produces per draw. For a size of 12582912 bytes, that is 12582912 draws. If I copy the whole 32-bit word instead, the same size takes 3145728 draws. The words are pseudo-random and still depend only on the seed, which is all the package needs. The bytes do differ from today's for the same seed, but the list's checksums are computed from the bytes handed to the package builder, so the two still agree.

Two details matter in that loop. The result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide on common Linux platforms, so copying the raw result with `memcpy` could copy zero bytes or the wrong width. I therefore cast it to `quint32` first. A size that is no multiple of four also needs a tail. With `size` 10, the present loop makes 10 draws. The new one makes two word draws for bytes 0 to 7 and two single-byte draws for bytes 8 and 9, four in all. A size of 0 enters neither loop.

The wait is a matter of latency rather than throughput. `hasBegun` calls `hostPath` and appends `.zqnew` on every look, and `waitUntilBegun` repeats this after each sleep of 200 microseconds. Neither the folder nor the relative name changes during the wait. `hostPath` turns a Windows path into the host's form, and outside Windows that goes through the stand-in's mapping, which probably costs more than the size query itself. Any time spent there postpones the kill, while the point of naming a file is to kill soon after its first bytes.

So I compute both host paths once before the loop and let `hasBegun` take them. I still construct a new `QFileInfo` for every look, because that object caches what it has read, and a kept one could go on reporting size 0. Mapping before the file exists should be safe. The mapping has to serve files that are yet to be created, and the spelling of the names is fixed by the caller, but this assumption deserves a run on both platforms. The pause and the process-state test keep their meaning.

Verification reads each listed file with `readAll` and then checksums the array, so a large file needs a buffer of its own full size. `CCrc32` already accepts a file in parts and promises the same value as `calcCrc32` over the joined parts. I add a helper that reads blocks of 65536 bytes into one buffer and feeds them to it. For a file of 150000 bytes, the present lines allocate and fill 150000 bytes. The new ones read 65536, 65536 and 18928 bytes into the same block, and the resulting checksum text is identical. A small reused buffer also stays in the processor's cache while the checksum runs over it.

The header with `CCrc32` also offers `fileCrc32`, which reads in blocks by itself. I prefer not to use it here. It takes a path and opens the file again, whereas this check already holds an open `QFile`, which it needs to tell a missing file from a wrong one. Reading through Qt also keeps the verification on the route the test uses now. The customised files are still read whole, since they are compared with the short text from `userVersion`.

The comparison of the new customisable file with its pristine copy holds two complete arrays at once. The replacement compares the sizes first and then walks both files in step, stopping at the first block that differs. A pair of 12582912 and 4096 bytes, as a truncated copy would give, is rejected without any content being read. Comparing two checksums would save little and prove less than comparing the bytes, so I keep the exact comparison.

Read errors must not turn into passes. The checksum helper returns an empty array when a read fails, and that differs from any checksum text in the list, so the existing mismatch message appears. The comparison returns false on a failed read of either file. That is slightly stricter than today, where two reads that both yield nothing would compare equal. Two empty files are still equal.

No new test case is needed, because the existing rows exercise every changed step: `initTestCase` verifies an uninterrupted update, and the rerun rows verify the killed ones. What has to hold is that the same conditions lead to the same messages, such as "does not match its checksum" and "has no pristine copy of the new version". The row that names a started file should also be run repeatedly, since its kill can now come slightly earlier in the copy, which is where it is aimed.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -48,8 +49,17 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     std::mt19937 random(seed);
-    for (char &byte : bytes)
-        byte = static_cast<char>(random() & 0xFF);
+    // A whole word per draw, since the big files hold millions of bytes; then what is left over.
+    char *const data = bytes.data();
+    const int wordSize = static_cast<int>(sizeof(quint32));
+    int filled = 0;
+    for (; size - filled >= wordSize; filled += wordSize) {
+        // The generator's own result type may be wider than the 32 bits it draws.
+        const quint32 word = static_cast<quint32>(random());
+        std::memcpy(data + filled, &word, sizeof(word));
+    }
+    for (; filled < size; ++filled)
+        data[filled] = static_cast<char>(random() & 0xFF);
     return bytes;
 }
 
@@ -95,6 +105,37 @@
     return true;
 }
 
+// The checks read files in blocks of this size, so that a big file needs no buffer of its own size.
+const int readBlockSize = 64 * 1024;
+
+// The checksum of an open file as the package's list writes it; empty when a read fails.
+QByteArray checksumOfFile(QFile *file)
+{
+    QByteArray block(readBlockSize, Qt::Uninitialized);
+    CCrc32 crc;
+    qint64 length = 0;
+    while ((length = file->read(block.data(), readBlockSize)) > 0)
+        crc.update(block.constData(), length);
+    return length < 0 ? QByteArray() : checksumText(crc.value());
+}
+
+// Whether two open files hold the same bytes; false when a read fails.
+bool haveSameBytes(QFile *first, QFile *second)
+{
+    if (first->size() != second->size())
+        return false;
+    QByteArray firstBlock(readBlockSize, Qt::Uninitialized);
+    QByteArray secondBlock(readBlockSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = first->read(firstBlock.data(), readBlockSize)) > 0) {
+        if (second->read(secondBlock.data(), readBlockSize) != length ||
+            std::memcmp(firstBlock.constData(), secondBlock.constData(),
+                        static_cast<size_t>(length)) != 0)
+            return false;
+    }
+    return length == 0;
+}
+
 QByteArray userVersion(const char *path)
 {
     return "edited by the farm's administrator: " + QByteArray(path);
@@ -149,17 +190,19 @@
 
 namespace {
 
-// Whether a file of the share, or its new version beside it, has been begun.
-bool hasBegun(const QString &shareFolder, const QString &relative)
-{
-    const QString path = hostPath(shareFolder + QLatin1Char('\\') + relative);
-    return QFileInfo(path).size() > 0 || QFileInfo(path + QStringLiteral(".zqnew")).size() > 0;
+// Whether a file, or its new version beside it, has been begun; both are paths of the host.
+bool hasBegun(const QString &path, const QString &newVersionPath)
+{
+    return QFileInfo(path).size() > 0 || QFileInfo(newVersionPath).size() > 0;
 }
 
 // False when the process ended before the file was begun.
 bool waitUntilBegun(QProcess &process, const QString &shareFolder, const QString &relative)
 {
-    while (!hasBegun(shareFolder, relative)) {
+    // Mapped once, not at every look: the kill is to follow the file's first bytes closely.
+    const QString path = hostPath(shareFolder + QLatin1Char('\\') + relative);
+    const QString newVersionPath = path + QStringLiteral(".zqnew");
+    while (!hasBegun(path, newVersionPath)) {
         if (process.state() != QProcess::Running)
             return false;
         QThread::usleep(200);
@@ -218,18 +261,17 @@
         QFile file(hostPath(shareFolder + QLatin1Char('\\') + relative));
         if (!file.open(QIODevice::ReadOnly))
             return relative + QStringLiteral(" is missing");
-        const QByteArray bytes = file.readAll();
         if (customised.contains(relative)) {
-            if (bytes != userVersion(fields.at(1).constData()))
+            if (file.readAll() != userVersion(fields.at(1).constData()))
                 return relative + QStringLiteral(" lost its user's changes");
             // The next update must find the package's version beside it.
             QFile pristine(hostPath(shareFolder + QLatin1Char('\\') + parentDir(relative) +
                                     QStringLiteral("zq_original\\") + fileNameOfPath(relative)));
             if (!pristine.open(QIODevice::ReadOnly) ||
-                checksumText(checksumOf(pristine.readAll())) != fields.at(2)) {
+                checksumOfFile(&pristine) != fields.at(2)) {
                 return relative + QStringLiteral(" has no pristine copy of the new version");
             }
-        } else if (checksumText(checksumOf(bytes)) != fields.at(2)) {
+        } else if (checksumOfFile(&file) != fields.at(2)) {
             return relative + QStringLiteral(" does not match its checksum");
         }
     }
@@ -250,7 +292,7 @@
     QFile file(hostPath(shareFolder + QLatin1Char('\\') + newCustomisable));
     QFile pristine(hostPath(shareFolder + QLatin1Char('\\') + newCustomisablePristine));
     if (!file.open(QIODevice::ReadOnly) || !pristine.open(QIODevice::ReadOnly) ||
-        file.readAll() != pristine.readAll())
+        !haveSameBytes(&file, &pristine))
         return newCustomisablePristine + QStringLiteral(" is not the package's version");
     return QString();
 }
